Removing an output tree should also work when it contains folders whose owner lacks read, write or search permission on them. Today, if such a folder lies inside the tree and still has something in it, `removeTree` cannot empty it and keeps returning to it without ever finishing. Please have removal grant the owner the missing access where the system allows it, without touching what a symbolic link points to. Where a folder still cannot be removed, leave it and its parents behind and finish. A folder left behind this way may end up accessible to its owner alone.

`removeTree` keeps a stack of paths, opens the one on top, unlinks its children as files and stacks those that fail with `EISDIR`. This assumes that the process may read every folder it meets and may delete from it. A folder that belongs to the same user but has lost one of the owner's permission bits breaks that assumption, although its owner is entitled to restore the bit. As far as I know, `output_tree.cpp` passes its staging folder to this function, and that folder also has a part named "o", which probably holds replaced output. Folders with unusual modes can therefore plausibly end up in it.

The first example is a folder `a` with mode 0755 that contains `b` with mode 0500, and `b` contains a file `f`. For an ordinary user, `b` opens because it is readable, but unlinking `a/b/f` fails with `EACCES`. That is not `EISDIR`, so nothing is stacked and `empty` stays true. The code then calls `unlinkat` with `AT_REMOVEDIR` on `a/b`, which fails because `f` is still there, and pops the path anyway.

That leads to the second half of the problem. `a` is still on the stack, because `empty` was set to false when `b` was stacked, so `a` is read again. Unlinking `a/b` gives `EISDIR` once more, `b` is stacked once more, and the same steps repeat without end. A folder with mode 0000 takes a shorter route to the same loop: it cannot be opened, unlinking it as a file fails, its path is dropped, and the next reading of `a` stacks it again.

Granting permissions cures both examples, but it does not cure the loop in general. A non-empty folder that belongs to another user cannot have its mode changed by an ordinary process, and it would still be stacked for ever. I therefore want two things: owner access wherever it can be granted, and a traversal that ends whatever fails.

For the traversal, each stack entry gets a `visited` mark beside its path. The first time an entry is on top, it is marked, its folder is read and its subfolders are stacked above it. The next time it is on top, those subfolders have been dealt with, so the only step left is to remove the folder itself and pop it, whether or not that succeeds. No folder is read twice, so no child is stacked twice. The `empty` flag becomes unnecessary, because a folder without subfolders is simply on top again in the next round. I prefer this to keeping a set of paths that have failed, which would need a lookup for each child and would still read parents repeatedly.

The price is that an entry which appears in a folder after it has been read is no longer picked up by a second reading. The folder then stays behind, along with the folders above it. I accept that, since a staging folder is probably not being written to while it is removed, and a folder without subfolders is read only once today as well.

For the permissions, the open moves into a helper, `openToEmpty`. When the folder opens, the helper checks the mode through the descriptor and calls `fchmod` with `S_IRWXU` if any of the owner's three bits is missing. Working through the descriptor means that the folder changed is the one just opened. Emptying needs write and search permission as well as read permission, so a successful open alone is not enough, as mode 0500 shows. I set exactly 0700 rather than adding bits to the old mode, because nobody else needs access to a folder that is about to go.

An unreadable folder gives no descriptor, so there the mode has to be changed by name. I do this only when the open fails with `EACCES`, and I pass `AT_SYMLINK_NOFOLLOW` to `fchmodat` so that a link's target keeps its mode. Some older C libraries reject that flag. The call then fails, the helper returns -1, and the folder is left in place. Following links as a fallback would break the rule that the `O_NOFOLLOW` open already keeps.

With the new lines, `b` at 0500 becomes 0700, `a/b/f` is unlinked, and then `a/b` and `a` are removed in that order. `b` at 0000 fails its first open, gets 0700 by name, opens on the second attempt and goes the same way. If another user owns a non-empty `b`, removing it fails once, removing `a` fails once, and the function returns.

Tests should build trees with a non-empty inner folder at 0500 and at 0000 and check that the whole tree is gone afterwards. They have to run as an ordinary user, because root passes these permission checks anyway. A three-level tree such as a/b/c should confirm the order of removal, and a link to a restricted folder outside the tree should confirm that the target keeps its mode and its contents.

@@ -16,6 +16,35 @@
 namespace vaultcat::platform {
 
 const char kPathSeparators[] = "/";
+
+namespace {
+
+// A folder that removeTree has yet to remove.
+struct PendingFolder {
+  std::string path;
+  bool visited = false;  // its entries have been gone through
+};
+
+// Opens the folder `path`, taken from `folder` and never through a link, to be read and emptied;
+// -1 where it cannot be opened. Where the owner lacks a permission on it, the owner alone is
+// given access, since nobody else needs a folder that is about to go.
+int openToEmpty(int folder, const char* path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(folder, path, kFlags);
+  if (fd < 0) {
+    // An unreadable folder gives no descriptor, so its mode is changed by name. A system that
+    // cannot do so without following links fails the call, and the folder stays as it is.
+    if (errno != EACCES || ::fchmodat(folder, path, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(folder, path, kFlags);
+  }
+  // Deleting from a folder takes write and search permission too. If they cannot be given, the
+  // entries that need them are left.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+}  // namespace
 
 Folder::Opened Folder::open(const std::string& path) {
   close();
@@ -59,13 +88,23 @@
 
 // Folders are opened by their path from `at`'s folder rather than held
 // open, so that a deep tree needs no more descriptors than a shallow one.
+// Each folder is read once, so that one which cannot be removed is left
+// behind, with the folders above it, instead of being tried for ever.
 void removeTree(At at) {
   const int folder = folderOf(at);
   // A stack of paths relative to `folder`, each below the one beneath it.
-  std::vector<std::string> pending{at.name};
+  std::vector<PendingFolder> pending{PendingFolder{at.name}};
   while (!pending.empty()) {
-    const std::string path = pending.back();
-    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string path = pending.back().path;
+    // On top for the second time, the folder has no subfolders left to go through. Removing it
+    // fails where something in it could not be removed; its path is dropped all the same.
+    if (pending.back().visited) {
+      ::unlinkat(folder, path.c_str(), AT_REMOVEDIR);
+      pending.pop_back();
+      continue;
+    }
+    pending.back().visited = true;
+    const int fd = openToEmpty(folder, path.c_str());
     DIR* entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
     // Whatever cannot be opened as a folder is unlinked as a file instead; if that fails too, the
     // path is dropped all the same.
@@ -75,7 +114,6 @@
       pending.pop_back();
       continue;
     }
-    bool empty = true;
     while (const dirent* entry = ::readdir(entries)) {
       const std::string_view child = entry->d_name;
       if (child == "." || child == "..") continue;
@@ -83,17 +121,12 @@
       // Each child is first unlinked as a file; only one that fails with EISDIR is taken to be a
       // folder and stacked.
       if (::unlinkat(folder, childPath.c_str(), 0) != 0 && errno == EISDIR) {
-        pending.push_back(childPath);
-        empty = false;
+        pending.push_back(PendingFolder{childPath});
       }
     }
     ::closedir(entries);
-    // A folder with subfolders stays on the stack and is read again once they are gone. For a/b/c:
+    // The folder stays on the stack, below its subfolders, until it is on top again. For a/b/c:
     // a stacks b, b stacks c, c is removed, then b, then a.
-    if (empty) {
-      ::unlinkat(folder, path.c_str(), AT_REMOVEDIR);
-      pending.pop_back();
-    }
   }
 }
 
